The journal menu item is the only item here that raises and activates its window itself. The items for the account list picker, the account sheet and the standard chart, and the journal searches by date or document number, only pass their window on to be opened. No item here restores a minimised window, so choosing an item can seem to do nothing. Choosing any of these items should bring its window into view: restored if it was minimised, still maximised if it was maximised before, in front of the others and active. Search texts, callers and the account shown must stay as they are.

The file opens windows beside the modal main window in six places: the picker, the account sheet, the journal, the standard chart from the menu, the standard chart from the tool button, and the journal searches. Each place first calls `nebenHauptfenster` and then calls the window's own opening function. Only `journalZeigen` does more, because it follows `show` with `raise` and `activateWindow`. Its comment gives the reason: `show` alone does not bring a window that is already visible to the front.

That reason applies equally to the other five openings. These windows stay open while the user works in the main window, so an item is often chosen while its window already exists somewhere on the screen. Whether `oeffnen`, `kontoZeigen`, `belegSuchen` and `belegdatumSuchen` raise their window themselves still has to be checked. Their declarations only promise that the window is shown, and for the picker also that its search edit has the focus. Nothing at these call sites makes sure that the window comes to the front.

The second gap concerns minimised windows, and here the journal item is affected too. Qt counts a minimised top-level window as visible, so `show` on it returns without doing anything. `raise` changes the stacking order but not the window state. Whether `activateWindow` restores a minimised window depends on the window system, so it is not something to rely on. The reliable way is to remove `Qt::WindowMinimized` from the window state explicitly.

A hidden window can have the same problem. If a window is closed while it is minimised, the widget can keep the minimised state, and the next `show` then applies that state again. I therefore test `isMinimized` alone and do not require the window to be visible. Both situations then go through the same two lines, before the window is shown.

I want one function that contains the whole sequence, called `danebenZeigen`. It makes the window one of its own through `nebenHauptfenster`, clears the minimised state, runs the opening step that it receives, and then raises and activates the window. The opening step is a callable because the windows open differently: the picker needs an order and a search text, the sheet an account number, the chart a caller, and the journal searches one of two functions. A template parameter is enough for that, and it needs neither `std::function` nor a further include.

The alternative is to put the restoring into `nebenHauptfenster` itself. I decide against it, because that function is shared through a header, and its documented job is only to make the window one of its own. It also runs before the window is shown, so it could not do the raising at the right moment. Another alternative is to repeat the three journal calls at every place, but then the next item added here could easily miss one of them, which is how the present difference between the items probably arose.

`showNormal` would be shorter, but it also drops the maximised state. Clearing a single flag avoids that. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`: after the mask the state is `Qt::WindowMaximized`, so the window comes back as large as the user had it. A window that is not minimised does not have its state touched at all.

As an example, suppose the account sheet is minimised and `kontoDerLetztenSeite` returns 1200. Under the present lines `konto` is 1200 and `kontoZeigen(1200)` runs, but nothing in `kontoblatt` touches the window state. The sheet may then hold the right account while it is still in the task bar. Under the new lines the minimised flag is cleared first, `kontoZeigen(1200)` runs with the same number, and the sheet is then raised and activated. If the function returns -1, the sheet still falls back to `kontonummer_`, exactly as it does today.

For the picker, the moment at which the digits are read matters. Restoring a window can move the activation away from the main window, and a cell editor that loses the focus might finish its input. I therefore read `eingabeziffern` into a local `suchtext` before `danebenZeigen` starts. With the digits "12" typed and `ziffern` true, `oeffnen` receives "12" both before and after the change. With `ziffern` false, or without a journal main window, it still receives an empty string.

The two chart handlers keep their different callers. The menu passes the caller that the chart already has, and the tool button passes the main window. The checks for a missing window also stay in front of each opening, so an item without its window still does nothing. The journal search keeps its rule that every order other than `Belegdatum` is treated as a document number.

One side effect needs a thought. The account sheet rebuilds its contents on every activation, so activating a sheet that is visible but not active can lead to a second refresh after `kontoZeigen`. The result is the same and only costs time, and it is the same refresh that a click on the window causes. If the window is already active after its opening step, the further `activateWindow` call changes nothing.

The description at the top of the file has to change as well, because it says that these windows pass through `nebenHauptfenster` before they are shown. They still do, but now inside the new function, and the restoring and raising belong in that description. The explanation of why `show` is not enough moves from `journalZeigen` into the shared function, where it applies to every caller. The account list stays out of this, since it runs modally.

A test should minimise each window, run the registered handler, and check that `isMinimized` is false and `isVisible` is true. It should repeat this with a window that is both minimised and maximised and expect `isMaximized` afterwards. A further case should hide a minimised window before the handler runs. For the picker, the search text should still equal the digits typed, and for the chart the caller should be unchanged through the menu and the main window through the button. Stacking order is hard to check on a platform without a real window manager, so I would leave that to a manual check.

@@ -2,8 +2,9 @@
  * Connects menu items and tool buttons of the main window with the account windows. The handlers
  * look up their window through its global pointer or accessor at each call, not at registration,
  * so they can stay registered while windows come and go; without a window the item does nothing.
- * Windows that are used alongside the modal main window pass through `nebenHauptfenster` before
- * they are shown, while the account list runs modally.
+ * Windows that are used alongside the modal main window are opened through `danebenZeigen`: it
+ * passes them through `nebenHauptfenster`, restores a minimised one and brings the window to the
+ * front once it is shown. The account list runs modally instead.
  */
 #include "accounts/ui/account_menus.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// Opens `fenster` beside the modal main window so that the user gets to see it: as a window of its
+// own, no longer minimised, in front of the others and active. `oeffnen` shows the window in the
+// way that is particular to it (its caller, its search text, its account).
+template <typename Oeffnen>
+void danebenZeigen(QWidget &fenster, QWidget &hauptfenster, Oeffnen oeffnen)
+{
+    nebenHauptfenster(fenster, hauptfenster);
+    // A minimised window counts as visible, so `show` would leave it minimised; one that was
+    // hidden while minimised could come up minimised again. Only this one flag is cleared: a
+    // window that was maximised before comes back maximised.
+    if (fenster.isMinimized())
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    oeffnen();
+    // `show` alone does not bring a window that is already visible to the front, hence the two
+    // further calls.
+    fenster.raise();
+    fenster.activateWindow();
+}
+
 // The picker for the main window in `ordnung`; "Kontenliste" searches for the digits typed in a
 // debit or credit cell.
 void kontenliste(QWidget &hauptfenster, Kontenordnung ordnung, bool ziffern)
@@ -33,11 +53,12 @@
     if (!D_J4)
         return;
     datamodule::JournalMainWindow *journal = datamodule::journalMainWindow();
-    nebenHauptfenster(*D_J4, hauptfenster);
     // The digits are passed only for "Kontenliste" and only if there is a journal main window;
-    // otherwise the picker opens with an empty search text.
-    D_J4->oeffnen(&hauptfenster, ordnung,
-                  ziffern && journal ? journal->eingabeziffern() : QString());
+    // otherwise the picker opens with an empty search text. They are read before the picker is
+    // touched, because restoring it can take the activation away from the cell being typed in.
+    const QString suchtext = ziffern && journal ? journal->eingabeziffern() : QString();
+    danebenZeigen(*D_J4, hauptfenster,
+                  [&] { D_J4->oeffnen(&hauptfenster, ordnung, suchtext); });
 }
 
 // The sheet of the account of the side entered last (the account it shows otherwise), beside
@@ -50,12 +71,13 @@
     auto *fenster = blatt ? qobject_cast<TD_K1 *>(blatt->messageTarget()) : nullptr;
     if (!fenster)
         return;
-    nebenHauptfenster(*fenster, hauptfenster);
     datamodule::JournalMainWindow *journal = datamodule::journalMainWindow();
     // Without a journal main window the number is -1, and any negative number falls back to the
     // account the sheet already holds. Account 0 counts as a real account.
     const int konto = journal ? journal->kontoDerLetztenSeite() : -1;
-    fenster->kontoZeigen(konto >= 0 ? konto : fenster->kontonummer_);
+    danebenZeigen(*fenster, hauptfenster, [&] {
+        fenster->kontoZeigen(konto >= 0 ? konto : fenster->kontonummer_);
+    });
 }
 
 // The journal beside the main window, in front.
@@ -63,12 +85,7 @@
 {
     if (!D_L1)
         return;
-    nebenHauptfenster(*D_L1, hauptfenster);
-    // `show` alone does not bring a window that is already visible to the front, hence the two
-    // further calls.
-    D_L1->show();
-    D_L1->raise();
-    D_L1->activateWindow();
+    danebenZeigen(*D_L1, hauptfenster, [] { D_L1->show(); });
 }
 
 } // namespace
@@ -90,14 +107,12 @@
     coreui::registerMenuHandler(Standardkonten1, [](QWidget &h) {
         if (!D_Q1)
             return;
-        nebenHauptfenster(*D_Q1, h);
-        D_Q1->oeffnen(D_Q1->aufrufer.data());
+        danebenZeigen(*D_Q1, h, [] { D_Q1->oeffnen(D_Q1->aufrufer.data()); });
     });
     coreui::registerMenuHandler(BitBtnStandardkonten, [](QWidget &h) {
         if (!D_Q1)
             return;
-        nebenHauptfenster(*D_Q1, h);
-        D_Q1->oeffnen(&h);
+        danebenZeigen(*D_Q1, h, [&h] { D_Q1->oeffnen(&h); });
     });
     // `exec` blocks until the list is closed, so the list needs no place beside the main window
     // and the handler ignores its argument.
@@ -109,12 +124,14 @@
     coreui::registerJournalRange([](QWidget &h, const QString &text, coreui::JournalOrder ordnung) {
         if (!D_L1)
             return;
-        nebenHauptfenster(*D_L1, h);
-        // Every order other than the document date is treated as a search for a document number.
-        if (ordnung == coreui::JournalOrder::Belegdatum)
-            D_L1->belegdatumSuchen(text);
-        else
-            D_L1->belegSuchen(text);
+        danebenZeigen(*D_L1, h, [&] {
+            // Every order other than the document date is treated as a search for a document
+            // number.
+            if (ordnung == coreui::JournalOrder::Belegdatum)
+                D_L1->belegdatumSuchen(text);
+            else
+                D_L1->belegSuchen(text);
+        });
     });
     coreui::registerMenuHandler(JournalRohdaten1, journalRohdaten);
     coreui::registerMenuHandler(KontenRohdaten1, kontenRohdaten);
